Adding an item to PLU.txt or Offerte.txt trusts the position left by the last search, even when another window or program has replaced the file since. The new record can then land out of order, where later searches may miss it, or beside an item with the same code that has appeared in the meantime. An add should go where the searched code belongs in the file as it is now, including when the file has become shorter. If that search had not found the code but the file now holds it, refuse the add, leave the file unchanged and show a status message naming the item and the file.

`Insert` first checks `Positioned(f, false)`, which only asks whether a search has left a valid mark and whether the position is still the one that search set. That says nothing about the file itself. After that it loads the current content, takes `*f.pos` as it stands and compares it with 1 and `count + 1`. A position computed against an older file passes this test whenever it is small enough for the new one.

The comment above `Located` already describes this danger: the file may have been replaced by a load from another window or by another program. It promises that a change at the search's position first checks the record there. That check needs a record holding the code, so it suits a rewrite or a delete. An insert normally follows a search that did not find its code, so no record at the position can confirm it. The insert path therefore has no equivalent protection, although its position goes stale in the same way.

Take a file with the codes 10, 20, 30, 40 and a search for 25, which leaves position 3. Another program then puts a file with 5, 10, 20, 30, 40 in place. Today position 3 lies within the limit of 6, so 25 goes in front of 20 and the order becomes 5, 10, 25, 20, 30, 40. The file is searched by bisection, so an out-of-order record can hide itself or its neighbours. With the new lines the search runs again, gives position 4, and the result is 5, 10, 20, 25, 30, 40.

The second case is a replacement holding 10, 20, 25, 30, 40. Position 3 still looks fine today, and the file ends up with 25 twice. Under the new lines the repeated search finds 25 although the earlier one did not, so the add is refused with "Item 25 is already in PLU.txt: nothing was changed". A shorter file changes too: if only 10 is left, position 3 exceeds `count + 1`, which is 2, and the add is refused as a bad record number. Now the position becomes 2 and the record is appended.

I considered comparing the new code with its two neighbours in the loaded bytes. That would need an ordering rule here that agrees exactly with the search, including the mode that ignores surrounding blanks, and any disagreement would move records that are placed correctly today. Running `SearchSorted` again with the code and `trim` flag kept in the mark avoids a second rule. On an unchanged file the same bisection should give the same position, so ordinary adds should behave as before. The cost is one more bisection, which is small beside reading the whole file.

I use the mark's code and not the one in `rec`, because the position has always been that of the last search. A caller that searched one code and adds a record with another keeps the placement it gets now. I also leave alone an add made after a search that did find its code: it is accepted today, so only a code that has newly appeared is refused. For that reason the new function saves `f.mark->found` before searching, since the search overwrites the mark.

The mark needs care after a refusal. The repeated search leaves `found` set to true, and a second press of the add key would then look like a deliberate add after a successful search and create the duplicate. I therefore put the mark back with `found` false, so a second try searches again and is refused again for as long as the code is there. `Locate` does the mirror image for a code that has vanished. If the search itself fails, the mark is no longer valid and the search has already reported the reason, so `Insert` just returns false.

The order of steps in `Insert` matters as well. Loading stays ahead of the search, so a missing file or a bad record length is still reported under `f.addLabel`. That leaves two separate reads of the file, which could see different contents. I take `StampOf` before loading and compare it after the search. If the stamps differ, the position may not belong to the loaded bytes, and the add is refused with `kErrBadRecordNumber`.

Both status messages have the same form, so a small helper builds them, and `Locate` keeps its present text word for word. The comment above `Located` has to be narrowed to rewrites and deletes, since an insert now has its own rule. The opening comment of the file should also mention that a change looks its item up again.

Tests should search for a missing code, replace the file, and then add. They should pin the sorted result when an earlier record appears, the append when the file shrinks, and the refusal when the code itself has appeared, with the file byte-identical and a second try refused too. One more should check that an add without any replacement still lands at the searched position.

@@ -5,6 +5,10 @@
 // in memory and renamed into place (platform::WriteFileAtomic), after the old
 // content has been copied to the working copy (PLUTemp.txt / OffTemp.txt). A
 // failure anywhere leaves the file exactly as it was.
+//
+// The file may be replaced between the search and the change. Each change
+// therefore makes sure of its place in the file as it is now: a rewrite or
+// delete through Locate, an insert through LocateInsert.
 #include <cerrno>
 #include <cmath>
 
@@ -52,11 +56,19 @@
     return f.mark->valid && f.mark->pos == *f.pos && (f.mark->found || !needFound);
 }
 
+// Tells in the status bar that a change was refused because the item `state`
+// ("is no longer in", "is already in") the file.
+void ShowNothingChanged(const SortedFile& f, std::string_view code, std::string_view state) {
+    ShowStatusText("Item " + Trim(code) + " " + std::string(state) + " " + f.path().filename().string() +
+                       ": nothing was changed",
+                   "");
+}
+
 // The file as the last search saw it may since have been replaced (a load from
-// another window, another program): a change at the search's position first
-// checks that the record there still holds `code`, and else looks the code up
-// afresh and acts where it is now. A code no longer in the file is refused with
-// a status message naming it, and nothing is changed.
+// another window, another program): a rewrite or delete at the search's position
+// first checks that the record there still holds `code`, and else looks the code
+// up afresh and acts where it is now. A code no longer in the file is refused
+// with a status message naming it, and nothing is changed.
 enum class Located { kInPlace, kMoved, kRefused };
 
 Located Locate(const SortedFile& f, std::string_view code) {
@@ -75,9 +87,30 @@
     // The window still shows the code: a second try looks it up again and
     // says the same, rather than acting on the position of another item.
     *f.mark = {true, true, *f.pos, key, trim};
-    ShowStatusText("Item " + Trim(code) + " is no longer in " + f.path().filename().string() + ": nothing was changed",
-                   "");
+    ShowNothingChanged(f, code, "is no longer in");
     return Located::kRefused;
+}
+
+// The same for an insert. No record at the position can vouch for it, so the
+// code last searched is always looked up again: in an unchanged file that gives
+// the same position, in a replaced one the place where the code belongs now. A
+// code the last search did not find but the file now holds is refused with a
+// status message naming it: the insert would make a second item of that code.
+bool LocateInsert(const SortedFile& f) {
+    const bool wasFound = f.mark->found;
+    const bool trim = f.mark->trim;
+    const std::string code = f.mark->code;
+    PLURec there;
+    const bool found = pluoffer_detail::SearchSorted(f, code, trim, there);
+    if (!f.mark->valid) return false;  // the search has said why
+    if (found && !wasFound) {
+        // Still not found as far as the window knows: a second try is refused
+        // again, rather than taken for an insert after a successful search.
+        *f.mark = {true, false, *f.pos, code, trim};
+        ShowNothingChanged(f, code, "is already in");
+        return false;
+    }
+    return true;
 }
 
 // Keeps the content before the change in the working copy, then puts `content` in place.
@@ -93,9 +126,14 @@
 bool Insert(const SortedFile& f, PLURec& rec) {
     rec.SetLineEnd();
     if (!Positioned(f, false)) return Refuse(f.addLabel, kErrBadRecordNumber);
+    const FileStamp stamp = StampOf(f.path());
     std::string before;
     std::string error;
     if (!LoadSorted(f, before, error)) return Refuse(f.addLabel, error);
+    if (!LocateInsert(f)) return false;
+    // Replaced again between the read and the look-up: the position may not be
+    // one of the content read, and is not trusted.
+    if (StampOf(f.path()) != stamp) return Refuse(f.addLabel, kErrBadRecordNumber);
     const std::size_t count = before.size() / kPLURecLen;
     const std::int32_t pos = *f.pos;
     if (pos < 1 || static_cast<std::size_t>(pos) > count + 1) return Refuse(f.addLabel, kErrBadRecordNumber);
